Text from elsewhere can reach the rate box by Ctrl+V, Shift+Insert, the middle button, the box's own menu or a drag from another window. The amount box is tested with each text in all five of these ways, but the rate box is not. A German rate, a copied cell and a yen amount are each tried in only one or two ways, and full-width digits never by the menu or a drag. Please test the rate box with these texts in all five ways, so that a regression in one of them shows. Test rows may be renamed to suit.

The gap is in the test data. `pasteEveryWay_data` loops over five values of `how`, namely `ctrl+v`, `shift+Insert`, `middle`, `menu` and `drag`, and crosses them with its cases. `pastedRate_data` has just four hand-picked rows: `110,56` under `de_DE` by Ctrl+V and by the menu, `110\n` by a drag, and `￥１１２円` by the middle button. No row there uses Shift+Insert at all. `pastedFullWidth_data` covers Ctrl+V, Shift+Insert and the middle button, so it lacks the menu and the drag.

This matters because the ways of bringing text in do not have to share a path inside a line edit. Keys, a middle click, a context menu and a drop arrive as different events, and the rate box filters what comes in. I infer that the program has one common reading for them, since the existing rows already expect the same reading by each of these ways in one box or the other. A test should not depend on that inference, though. If somebody later handles the drop separately in the rate window, a German `110,56` dragged in could go wrong while the present four rows stay green.

`pastedFullWidth` cannot simply be given two more rows. Its body has its own branch for `middle`, and everything else goes to the clipboard and then to `press({how})`. A `drag` row would therefore put `１１０．５` on the clipboard and ask for a key called `drag`, which is not a key. The box would probably stay empty, and the comparison with `110.5` would fail for a reason that has nothing to do with the program. A `menu` row would have the same problem, because it needs a right click and a choice from the popup rather than one key.

The file already has `bringIn`, whose comment describes exactly these five ways, so `pastedFullWidth` should call it instead of growing its own copy of the menu and drag gestures. The existing checks survive: a failed `xclip` or `xdotool` call should still fail the test, now through the boolean that `bringIn` returns. The timing for the middle button changes slightly, because the private branch moves and clicks in one `xdotool` call, whereas the helper probably separates the two with a short wait. That is the safer order when a window manager is running.

With three data functions needing the same five names, I prefer one list beside `bringIn` to three literal lists. I call it `waysIn` and make it a static constexpr array, so a range-based for loop can use it directly and each element goes into a `QString` column as the string literals do today. `pasteEveryWay_data` switches to it as well, with the same values in the same order, so its rows stay as they are. If `bringIn` learns another way, one entry extends the three tests together.

For the rate I keep the three existing texts with their locales and expected values, and cross them with the ways. That gives fifteen rows instead of four, and all four old combinations are among them. For example, `110\n` by Shift+Insert under `ja_JP` has no row at present; with the loop it has one and must leave `110` in the store. The full-width test goes from three rows to five, so `１１０．５` by a drag must give `110.5` without a beep. The full-width test's comment also has to change, because it lists three ways in brackets.

Row names are the one visible side effect. `Ctrl+V de_DE 110,56` becomes `ctrl+v de_DE 110,56`, and `middle button` becomes `middle`, so anyone who selects a single row on the command line has to use the new spelling. I accept that, because the names then match those of `pasteEveryWay`.

The cost is a longer run, since each new row starts the program and drives the real pointer or keyboard. I leave the expected values alone and add no new kinds of text, because the aim is to vary the way in, not the reading. What the rows pin down is that the text in the box and the saved rate do not depend on how the text arrived.

@@ -124,6 +124,9 @@
         QTest::qWait(250);
         return ok;
     }
+    // Every way bringIn() has of bringing text into a box, by the name it takes.
+    static constexpr const char *waysIn[] = {"ctrl+v", "shift+Insert", "middle", "menu", "drag"};
+
     // Text brought into a box as another program's text comes: by Ctrl+V or
     // Shift+Insert, the middle button, the box's own menu (貼り付け, "p"), or
     // dragged in from another window.
@@ -676,7 +679,7 @@
             {"ja_JP", QStringLiteral("１１０円"), "110"},     {"de_DE", QStringLiteral("1.234,5"), "1234.5"},
             {"ja_JP", QStringLiteral("1.234,5"), "1.234,5"},
         };
-        for (const char *how : {"ctrl+v", "shift+Insert", "middle", "menu", "drag"})
+        for (const char *how : waysIn)
             for (const Case &c : cases)
                 QTest::addRow("%s %s %s", how, c.locale, qPrintable(QString(c.text).replace(u'\n', u'⏎')))
                     << how << c.locale << c.text << c.amount;
@@ -706,22 +709,17 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("Ctrl+V de_DE 110,56") << "ctrl+v"
-                                             << "de_DE"
-                                             << "110,56"
-                                             << "110.56";
-        QTest::newRow("menu de_DE 110,56") << "menu"
-                                           << "de_DE"
-                                           << "110,56"
-                                           << "110.56";
-        QTest::newRow("drag ja_JP 110⏎") << "drag"
-                                         << "ja_JP"
-                                         << "110\n"
-                                         << "110";
-        QTest::newRow("middle ja_JP ￥１１２円") << "middle"
-                                                 << "ja_JP"
-                                                 << "￥１１２円"
-                                                 << "112";
+        for (const char *how : waysIn) {
+            QTest::addRow("%s de_DE 110,56", how) << how << "de_DE"
+                                                  << "110,56"
+                                                  << "110.56";
+            QTest::addRow("%s ja_JP 110⏎", how) << how << "ja_JP"
+                                                << "110\n"
+                                                << "110";
+            QTest::addRow("%s ja_JP ￥１１２円", how) << how << "ja_JP"
+                                                      << "￥１１２円"
+                                                      << "112";
+        }
     }
     void pastedRate()
     {
@@ -759,14 +757,13 @@
         QCOMPARE(w->Label6->text(), QStringLiteral("現在の相場は1ユーロ=110円です。"));
     }
 
-    // Full-width digits pasted (Ctrl+V, Shift+Insert, the middle button) are
+    // Full-width digits from elsewhere, whichever way they come in, are
     // read as an input method's commit is: ASCII first.
     void pastedFullWidth_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Ctrl+V") << "ctrl+v";
-        QTest::newRow("Shift+Insert") << "shift+Insert";
-        QTest::newRow("middle button") << "middle";
+        for (const char *how : waysIn)
+            QTest::newRow(how) << how;
     }
     void pastedFullWidth()
     {
@@ -777,18 +774,7 @@
         r->Text1->del();
         f.desktop.beeps = 0;
         const QString text = QStringLiteral("１１０．５");
-        if (how == "middle") {
-            QVERIFY(xclip(QStringLiteral("primary"), text));
-            const QPoint at = settledCentre(r->Text1);
-            QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                                      {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                                       QStringLiteral("click"), QStringLiteral("2")})
-                    == 0);
-            QTest::qWait(200);
-        } else {
-            QVERIFY(xclip(QStringLiteral("clipboard"), text));
-            QVERIFY(press({how}));
-        }
+        QVERIFY(bringIn(how, text, r->Text1));
         QCOMPARE(r->Text1->text(), QStringLiteral("110.5"));
         QCOMPARE(f.desktop.beeps, 0);
     }
